When a duplicate or divided event gets a numbered name such as "NAME (2)", a long name is shortened to leave room for the number. The shortening counts bytes, so a name with accented or other non-ASCII letters can end in half a UTF-8 character just before the number. Such a name is not valid text, and clients may display it badly or be unable to type it. A numbered name should lose whole UTF-8 characters instead, and still fit in 99 bytes. ASCII names, and names that are not UTF-8 at the cut, should come out as today.

The numbered names come from `free_name`. For each number it builds a suffix such as " (2)", takes the leading part of `name` with `substr`, and appends the suffix. The length passed to `substr` is `EVENT_TEXT_SIZE - 1 - suffix.size()`, which keeps the result within the 99 characters that the builder holds. That count is really a count of bytes. In ASCII the two are the same, but in UTF-8 one letter can take two, three or four bytes, and nothing in the present expression checks whether the cut falls between two letters or inside one.

Take a name of 94 letters "a" followed by "é", which is the bytes C3 A9, so 96 bytes in total. If that name needs a number, the suffix " (2)" takes four bytes and 95 remain for the name. Today `substr` keeps the 94 letters and the byte C3, drops A9, and the candidate becomes 99 bytes with a lone C3 in front of the space. This is a name that a user cannot sensibly type, and a terminal or client that expects UTF-8 will probably show a replacement mark there. The opening comment promises that every event can be listed, fetched and changed by the clients, and a name like this undermines that.

I want the length to come from a small function, `cut_of`, which takes the name and the most bytes that may stay. If the name is short enough, it returns the whole size. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back, at most three bytes, to the byte that should begin the character. If a character really does start there and reaches past the limit, the cut moves to its start. For the example, the byte at index 95 is A9, the start is index 94, and C3 announces two bytes, so the character ends at 96, past the limit of 95. The function returns 94, and the candidate is the 94 letters plus " (2)", 98 bytes long and valid.

A simpler rule would be to drop trailing bytes for as long as they have the high bit set. I reject it because it would also remove complete characters, and in a name written entirely in a non-Latin script it could remove everything before the number. Stepping back over continuation bytes without further checks is better, but it would shorten names that are not UTF-8 at all. The file can be written by hand, so a single-byte encoding such as Latin-1 is possible.

That is why `cut_of` moves the cut only when the whole character is there: the lead byte is one that UTF-8 uses, the bytes it announces lie inside the name, and each of them is a continuation byte. If any of this fails, the byte limit is returned unchanged, so the name comes out exactly as it does now. For instance, 94 letters "a", the Latin-1 byte E9 and then "bc" still keep 95 bytes before " (2)", because the first dropped byte is "b", which continues nothing.

The cut has to be worked out inside the loop, because the suffix grows with the number. With " (10)" only 94 bytes remain, and for the first example that limit falls exactly in front of the "é", so nothing extra is lost. A shorter candidate does no harm to uniqueness, since each one still goes through `name_table_find` and the loop moves on to the next number if the name is taken. At most three bytes are given up, so the stem never comes close to being empty.

I leave alone the cut that the builder makes to a name longer than 99 characters. The clients' request builders cut an overlong name at 99 as well, so changing that length in the reader alone could stop such a request from matching its event. Even if that cut leaves half a character at the end, a numbered name drops it, because the suffix takes at least four bytes.

A test should read two events with the same 96-byte name from the example and expect the second to be called the 94 letters plus " (2)". Names with a three-byte and a four-byte character across the limit belong beside it, as does one whose character ends exactly at the limit and must be kept. A long ASCII name and a Latin-1 name should pin down that the 95-byte cut is unchanged there. The wording of any notice is unaffected; only the names it quotes and, for a divided event, the year a part starts from can differ.

@@ -1,7 +1,8 @@
 // The making of each event the reader has built: names kept unique without
 // regard to case, and events too large for a reply shared out over several,
 // so that every event of a hand-written file can be listed, fetched and
-// changed by the clients. Both changes are noted.
+// changed by the clients. Both changes are noted. A name shortened to make
+// room for a number loses whole characters of UTF-8, never half of one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
 // What a get or get-next reply can carry of a packed event.
 constexpr int REPLY_ROOM = MESSAGE_SIZE - HEADER_SIZE;
 
+// Whether `c` can only continue a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` begins; 1 for ASCII and for a
+// byte that begins none.
+std::size_t character_length(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the name to keep when at most `most` may stay: `most`, or
+// up to three fewer when that would cut a UTF-8 character in two. A name in
+// another encoding has no whole such character there and is cut at `most`.
+std::size_t cut_of(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name.size();
+    std::size_t start = most;  // where the character of the first byte dropped begins
+    while (start > 0 && most - start < 3 && continues_character(name[start])) --start;
+    const std::size_t end = start + character_length(name[start]);
+    if (end <= most || end > name.size()) return most;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continues_character(name[i])) return most;
+    return start;
+}
+
 // The name as names are compared: ASCII A to Z folded, nothing else.
 std::string folded(const std::string& name) {
     std::string key = name;
@@ -26,12 +54,15 @@
 }
 
 // The first of "NAME (2)", "NAME (3)", ... that no event of this reading has,
-// NAME cut so that the whole fits the builder's 99 characters.
+// NAME cut so that the whole fits the builder's 99 characters, which are
+// bytes; the cut does not fall inside a character of UTF-8.
 std::string free_name(reader_state* state, const std::string& name) {
     int& next = state->next_free.try_emplace(folded(name), 2).first->second;
     for (;; ++next) {
         std::string suffix = " (" + std::to_string(next) + ")";
-        std::string candidate = name.substr(0, EVENT_TEXT_SIZE - 1 - suffix.size()) + suffix;
+        // The room shrinks as the number grows, so each number has its own cut.
+        const std::size_t most = EVENT_TEXT_SIZE - 1 - suffix.size();
+        std::string candidate = name.substr(0, cut_of(name, most)) + suffix;
         if (name_table_find(&state->names, candidate.c_str()) == nullptr) return candidate;
     }
 }
